With several displays, the program always opens on the first one, windowed or full screen, and always sizes its window for that one, even when the person is working on another. Open it on the display that holds the mouse pointer, sized for that display.

Leaving full screen should respect displays too. A window that was opened full screen should take the first size for the display it is on at that moment, centred there. A window whose earlier place no longer touches any display should come back centred on a display that exists, at a size that suits it, rather than out of reach.

The starting point is `first_window_size`, which asks `SDL_GetDisplayUsableBounds` about display 0 and nothing else. `open_window` then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL that constant means centred on display 0. On a desk with one display this is right. With two, the program ignores where the person is working and sizes itself for a display that may be quite different from the one they use.

The full screen path inherits the same choice. `open_window` creates a hidden window first, asks SDL which display it is on, and covers that display with a second window. Since the hidden window was centred on display 0, the full screen window lands on display 0 as well. Both run_window.cpp and replay.cpp go through `open_window`, and run_window.cpp also asks for full screen when its lock option is set, so a wrong display there covers a screen nobody meant to give up.

The `FullScreen` constructor has a related mismatch. It takes the size from `first_window_size`, which describes display 0, but centres it within the bounds of the display the window is actually on. As soon as the window can open on another display, those two answers disagree, so fixing only `open_window` would expose this fault rather than avoid it.

Then there is the way back. `FullScreen::set` stores the position and size in `windowed_` when full screen begins and applies them unchanged when it ends. If the display that held that rectangle has been unplugged meanwhile, the window is sent to coordinates that no display covers. Some window managers may pull it back, but without a window manager nothing does, and this class explicitly supports that case.

To choose the display I use the mouse pointer, through `SDL_GetGlobalMouseState`, and test it against the bounds of each display. The pointer is the best available sign of where the person is looking before any window exists. A setting would need somewhere to live and someone to set it, while the pointer needs neither. Newer SDL releases have a function that maps a point to a display, but a short loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` does the same job without raising the SDL version the program needs.

When no display holds the pointer, the answer is display 0, which is today's behaviour. On Wayland SDL probably cannot always tell the global pointer position, and the compositor places windows itself, so I expect little difference there. For a single display, `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, and the size calculation runs on the same bounds, so the opening position and size stay as they are.

Take a first display of 1366 by 768 at the origin and a second of 1920 by 1080 at x 1366, with no panels, and the pointer at (2000, 500). The present lines compute limits of 1229 and 691 from the first display. The step to 960 by 720 fails on height, so a 640 by 480 window opens on the first display. The new lines find the pointer on display 1 and compute limits of 1728 and 972. They therefore choose 1280 by 960 and centre it on the second display, at (1686, 60).

For full screen, `open_window` already knows the display it chose, so I use that index for the bounds instead of asking SDL about the hidden window again. The hidden window is still needed, because `has_window_manager` takes a window, and its answer decides between `SDL_WINDOW_FULLSCREEN_DESKTOP` and `SDL_WINDOW_BORDERLESS`. If the bounds cannot be read, the rectangle still falls back to the origin with the first size.

A window that was opened full screen has no earlier place, so the constructor should not invent one. I let `windowed_` start as an empty rectangle and work out the real one when full screen ends. This matters because a window manager may move a full screen window to another display in the meantime. A rectangle fixed at construction would throw the window back to the display where it opened. The empty rectangle needs no new member, so the class declaration stays as it is.

For a window that does have an earlier place, I keep that rectangle whenever any part of it intersects a display. I considered requiring its centre to be on a display, but people do park windows partly off the edge, and returning from full screen should not tidy that up for them. Only when no display touches the rectangle is it replaced. The saved size survives if it fits the usable area of the display the window is on; otherwise the first size for that display is used.

Continuing the example, suppose the 1280 by 960 window at (1686, 60) goes full screen and the second display is then unplugged. Today, leaving full screen restores exactly that rectangle, which lies entirely to the right of the remaining 1366 pixels. With the new lines no display intersects it, and its height of 960 exceeds the 768 available. The window therefore becomes 640 by 480, centred at (363, 144) on the display that is left.

Order matters in `set`. The display has to be read before the window leaves full screen, since afterwards SDL may already have restored old geometry and would report a different display. I read it once at the top and reuse it in the branch that covers the display without a window manager. Nothing has moved by then, so that branch gets the same index as before, and its early return when the bounds cannot be read remains.

The fallback for a negative answer from `SDL_GetWindowDisplayIndex` is currently written out in three places. It moves into one small helper that `set` calls. Usable bounds also get a helper, because both the first size and the question of whether an old size still fits depend on them. If SDL cannot supply them, the helper yields an empty rectangle, so the first size comes out as 640 by 480, just as it does today.

A test should first pin the single display case: the same opening size and centre, and the same rectangle after going into full screen and back. With two displays of different sizes, it should place the pointer on the second and check both the windowed and the full screen opening, then leave full screen and check that size and centre belong to that display. The unplugged case needs a virtual server whose layout can change while the window is full screen. It should cover one saved size that fits the remaining display and one that does not, plus a partly visible rectangle that must come back untouched.

@@ -27,12 +27,66 @@
                                                     SDL_PIXELFORMAT_RGBA32));
 }
 
-SDL_Point first_window_size() {
+// The bounds of `display` on the desktop; `size` at the origin when SDL cannot tell.
+SDL_Rect display_bounds(int display, SDL_Point size) {
+  SDL_Rect bounds{0, 0, size.x, size.y};
+  SDL_GetDisplayBounds(display, &bounds);
+  return bounds;
+}
+
+// The part of `display` that panels and docks leave free; empty when SDL cannot tell.
+SDL_Rect usable_bounds(int display) {
   SDL_Rect usable{0, 0, 0, 0};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+  return usable;
+}
+
+// The display `window` is on, or the first one when SDL cannot tell.
+int display_of(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+// The display the mouse pointer is on, which is most likely the one the person looks
+// at; the first one when no display holds the pointer.
+int pointer_display() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    const SDL_Rect bounds = display_bounds(display, SDL_Point{0, 0});
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// The size a window first takes on `display`.
+SDL_Point first_window_size(int display) {
+  const SDL_Rect usable = usable_bounds(display);
   SDL_Point size{640, 480};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
   for (int k = 3; 320 * k <= usable.w * 9 / 10 && 240 * k <= usable.h * 9 / 10; ++k) size = SDL_Point{320 * k, 240 * k};
   return size;
+}
+
+// A window of `size` in the middle of `display`.
+SDL_Rect centred(SDL_Point size, int display) {
+  const SDL_Rect bounds = display_bounds(display, size);
+  return SDL_Rect{bounds.x + (bounds.w - size.x) / 2, bounds.y + (bounds.h - size.y) / 2, size.x, size.y};
+}
+
+// Where a window goes that leaves full screen on `display`: back to `before` while any
+// part of that lies on a display. Else the display it was on is gone, or it was opened
+// full screen and `before` is empty: it is centred on `display`, with the size it had
+// if there is one and it fits, or with the first size.
+SDL_Rect place_after_full_screen(const SDL_Rect& before, int display) {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int k = 0; k < count; ++k) {
+    const SDL_Rect bounds = display_bounds(k, SDL_Point{0, 0});
+    if (SDL_HasIntersection(&before, &bounds)) return before;
+  }
+  const SDL_Rect usable = usable_bounds(display);
+  const bool keeps_size = !SDL_RectEmpty(&before) && before.w <= usable.w && before.h <= usable.h;
+  return centred(keeps_size ? SDL_Point{before.w, before.h} : first_window_size(display), display);
 }
 
 // Drivers that open no window anyone can see.
@@ -90,18 +144,18 @@
 }
 
 SDL_Window* open_window(bool fullscreen) {
-  const SDL_Point size = first_window_size();
+  const int display = pointer_display();
+  const SDL_Point size = first_window_size(display);
+  const int centre = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   constexpr Uint32 kFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
-  SDL_Window* window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, kFlags);
+  SDL_Window* window = SDL_CreateWindow(kTitle, centre, centre, size.x, size.y, kFlags);
   if (window == nullptr) return nullptr;
   if (fullscreen) {
     // Opened full screen from the start, so that no framed window shows first: with a
     // window manager it is asked to, else the window covers the display itself. The
     // first window, never shown, tells which.
     const bool window_manager = has_window_manager(window);
-    SDL_Rect bounds{0, 0, size.x, size.y};
-    const int display = SDL_GetWindowDisplayIndex(window);
-    SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
+    const SDL_Rect bounds = display_bounds(display, size);
     SDL_DestroyWindow(window);
     window = SDL_CreateWindow(kTitle, bounds.x, bounds.y, bounds.w, bounds.h,
                               kFlags | (window_manager ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_BORDERLESS));
@@ -112,30 +166,28 @@
   return window;
 }
 
+// A window opened full screen has had no other place yet, which the empty rectangle
+// says; set() finds it one on the display it is on when it leaves full screen.
 FullScreen::FullScreen(SDL_Window* window, bool on)
-    : window_(window), window_manager_(has_window_manager(window)), on_(on) {
-  // Out of full screen the window takes its first size, centred on the display.
-  const SDL_Point size = first_window_size();
-  SDL_Rect bounds{0, 0, size.x, size.y};
-  const int display = SDL_GetWindowDisplayIndex(window);
-  SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds);
-  windowed_ = SDL_Rect{bounds.x + (bounds.w - size.x) / 2, bounds.y + (bounds.h - size.y) / 2, size.x, size.y};
-}
+    : window_(window), window_manager_(has_window_manager(window)), on_(on), windowed_{0, 0, 0, 0} {}
 
 void FullScreen::set(bool on) {
   if (on == on_) return;
   on_ = on;
+  // Read before anything moves: once out of full screen, SDL may tell another display.
+  const int display = display_of(window_);
   if (on) {
     SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
     SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+  } else {
+    windowed_ = place_after_full_screen(windowed_, display);
   }
   if (window_manager_) {
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   } else if (on) {
     // No window manager to do it: a borderless window over the whole display.
     SDL_Rect bounds{0, 0, 0, 0};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) return;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return;
     SDL_SetWindowBordered(window_, SDL_FALSE);
     SDL_SetWindowPosition(window_, bounds.x, bounds.y);
     SDL_SetWindowSize(window_, bounds.w, bounds.h);
